When many closed programs end together, the reaper thread searches the list of waiting children again for each one it reaped, and shifts the rest each time, all under the children's mutex. Make that removal cost grow linearly with the list, so Stop stays cheap.

After a wake, reaperLoop gets the reaped children from reapEnded as pid and pidfd pairs, takes mutex_, and runs a find_if over pending_ for each pair, followed by a single-element erase. Each search starts at the front again, and each erase moves every later Child down by one. If most of a long list ends in one wake, as is likely after a Stop, the work under the lock is quadratic in the number of children. Other operations on the children probably wait for that same mutex meanwhile.

The search only recovers something that reapEnded already knows. watched is filled from pending_ in order, and only this thread takes children out, so a child's index in watched is still its index in pending_ when the lock is taken again. I therefore let reapEnded return those indices, which come out ascending, and compact pending_ in a single pass. A remove_if with a predicate that looks each child up in the reaped pairs would avoid the repeated shifting but keep the repeated lookup. A predicate that counts positions would depend on the order in which the algorithm calls it, so a plain loop is clearer.

Take pending_ with pids 101, 102, 103 and 104, where 101 and 103 are reaped. Today, erasing 101 moves three children and erasing 103 moves one more, so four moves leave 102 and 104. With the indices 0 and 2, the loop moves 102 to slot 0 and 104 to slot 1, and the result is the same after two moves. If all four are reaped, today's erases make six moves, while the new loop makes none.

The loop starts at the first reaped index, so a child is never moved onto itself. It runs to the current size of pending_, so children appended during the poll are kept, in order. A reaped child's pidfd closes when its slot is overwritten or when resize drops the tail, in both cases under the lock and before the next poll. A test should close several children, let a non-adjacent subset end first, and check that those are reaped, that the others keep running, and that the others are reaped once they end too.

@@ -151,16 +151,17 @@
   return true;
 }
 
-// The watched children that poll saw end (or that have no pidfd), reaped here.
-std::vector<Watched> reapEnded(const std::vector<Watched>& watched,
-                               const std::vector<pollfd>& fds) {
-  std::vector<Watched> reaped;
+// Reaps the watched children that poll saw end (or that have no pidfd); their positions in
+// watched, ascending.
+std::vector<std::size_t> reapEnded(const std::vector<Watched>& watched,
+                                   const std::vector<pollfd>& fds) {
+  std::vector<std::size_t> reaped;
   for (std::size_t i = 0; i < watched.size(); ++i) {
     const Watched& c = watched[i];
     // A descriptor the kernel calls broken would wake every poll; it is given up on.
     const bool broken = fds[i].revents & (POLLNVAL | POLLERR);
     if (broken || ((c.pidfd < 0 || fds[i].revents != 0) && tryReap(c.pid, c.pidfd)))
-      reaped.push_back(c);
+      reaped.push_back(i);
   }
   return reaped;
 }
@@ -180,15 +181,19 @@
     // Only this thread takes children out of pending_ and so closes their pidfds: the ones
     // polled here stay open; the waiting and reaping happen without holding the lock.
     if (!waitForAny(watched, wakeRead_.get(), fds)) return;
-    const std::vector<Watched> reaped = reapEnded(watched, fds);
+    const std::vector<std::size_t> reaped = reapEnded(watched, fds);
     if (reaped.empty()) continue;
     const Held lock(mutex_);
-    for (const Watched& r : reaped) {
-      const auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Child& c) {
-        return c.pid == r.pid && c.pidfd.get() == r.pidfd;
-      });
-      if (it != pending_.end()) pending_.erase(it);  // closes its pidfd
-    }
+    // Others only append to pending_, so a position in watched is still the one in pending_.
+    auto next = reaped.begin();
+    std::size_t kept = *next;
+    for (std::size_t i = kept; i < pending_.size(); ++i) {
+      if (next != reaped.end() && *next == i)
+        ++next;
+      else
+        pending_[kept++] = std::move(pending_[i]);  // closes the pidfd of a reaped child there
+    }
+    pending_.resize(kept);  // closes the pidfds of the reaped children left at the end
   }
 }
 
